A download whose connection breaks part-way fails at once, even when almost the whole body has already reached the caller, so a long download over a poor line starts from nothing again. When a 200 answer says that its server serves byte ranges and carries a strong ETag, a broken body should be continued from the byte it reached, up to three times per request, within the same time limit and size cap. The caller must never receive a byte twice or a mix of two versions. If the rest cannot be had, the reason for the break stays the failure.

Today perform_get has a single reaction to a connection that dies in the middle of a body. curl_easy_perform returns a code other than CURLE_OK, none of the specific checks match, and the generic line returns fail with error_text or with the text of curl_easy_strerror. Everything the sink has taken so far is then of no use to the request, although the server may be perfectly able to send just the missing part.

This hurts most where bodies are large. Both get_text and the file download pass a sink to perform_get, and that sink takes pieces in order as they arrive. The interface has no way to tell a sink to start over. Fetching the whole body again inside perform_get would therefore repeat bytes the sink already holds, so the only safe recovery is to ask for exactly the bytes that are still missing.

The natural place for this is the loop that already exists for redirects. It reuses one handle, and it works out the time left before each request from a deadline that is fixed once for the whole chain. A continued request that goes through the top of the same loop gets only the remaining time, so the overall limit needs no second mechanism. The url variable also already holds the address of the hop that gave the answer, so redirects need not be walked again.

The risk in continuing is joining two different versions of a file. I continue only when the first answer has status 200, says "bytes" in Accept-Ranges and carries a strong ETag, meaning one that begins with a quotation mark. A weak tag, which begins with W/, promises only equivalent content and not identical bytes, so it does not qualify. Without those headers the break fails at once with the same text as now, which also means that a plain server which cuts its answer short sees no extra request.

The continued request sends a Range that starts at transfer.received and an If-Range with the tag. I prefer CURLOPT_RANGE to CURLOPT_RESUME_FROM_LARGE because I want to judge the answer myself, together with the tag, and not have that judgement split between libcurl and this code. A server that follows If-Range sends the whole new body with status 200 if the content has changed, and such a body must not reach the sink.

The answer is therefore checked at the first piece of its body, where on_body already learns the status. It has to be a 206 with the same ETag, and its Content-Range has to start at the requested offset and run to the end of the content. The end matters as much as the start, since a server may send less than was asked for. A short range that arrives intact would make the perform succeed, and perform_get would report a truncated body as complete.

Take a body of 5000 bytes whose connection breaks after 1000, from a server that sends Accept-Ranges: bytes and the tag "a1". Under the present lines the code is probably CURLE_PARTIAL_FILE and the caller gets libcurl's text for it. Under the new lines the next request asks for the range 1000- with the tag in If-Range. An answer with Content-Range bytes 1000-4999/5000 is accepted, because 5000 minus 4999 is 1, and the sink receives the remaining 4000 bytes. An answer with bytes 1000-2999/5000 is refused, because that difference is 2001.

A refused continuation can take several forms: a 200 with the new content, a 416, a redirect, a connection that cannot be made, or an answer with no body at all. In the last case on_body may never run, so a check made only there would let an empty 200 pass for success. I keep a continues flag that starts false before every request and becomes true only when the right 206 has been recognised. After the perform, a continued request with the flag still false is a failure, whatever code libcurl gave.

The text for that failure should be the reason for the break, not whatever happened to the second attempt. The user asked for a file and lost the connection, and a status of 416 would only describe a request they know nothing about. The specific checks for a sink error, the size cap, the time limit and abandonment still come first, because those are real outcomes of the whole operation and remain true during a continuation.

The size cap needs care because it must cover the body as a whole. The limit check compares each piece with the limit minus received, so I leave received alone between requests and reset only the fields that describe one response. With a limit of 1024 and 1000 bytes taken before the break, a piece of 100 bytes in the continuation still exceeds the 24 that remain, and the request fails as too large.

Only three codes count as a body cut short: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, the last because one HTTP/2 stream can be reset while the connection itself lives. At least one byte must have arrived as well. I allow three continuations per request, without a pause between them. The deadline already bounds the total time, but a server that drops every connection after a few bytes should not be asked endlessly until then.

The redirect counter needs a small correction to go with this. The for statement currently increments redirects on every pass, which is right only while every further pass is a redirect. I move the increment to the comparison with kMaxRedirects, so a continued pass does not count as a hop and the limit on redirects stays the same. A redirect in answer to a continuation is refused anyway, which also means that Range and If-Range never travel to another address.

Reading four different headers with the same care justifies one helper, latest_header. It keeps the request index of -1, so a header of an earlier hop is never taken for the current one, and it trims the value. is_redirect can use it for Location and keeps its meaning: a blank Location still counts as none. The If-Range list must outlive the requests that use it, since libcurl does not copy it, so it belongs beside the loop and is built once, because the tag does not change.

Tests should use a loopback server that closes the connection after a known number of bytes. One should check that the joined body equals the full one and that the second request carries the expected Range and If-Range. Others should give a changed ETag, a 206 that stops early, an empty 200, and a first answer with a weak tag or no Accept-Ranges, and expect a failure with no byte delivered twice. A server that breaks every time should see four requests in all, and the size cap and time limit each deserve a case that spans a break.

@@ -3,12 +3,15 @@
  * scheme of every hop is checked here before the next request on the same handle. A Transfer holds
  * the write callback's state. It learns the status at the first piece of each response's body,
  * drops redirect bodies, enforces the size cap and hands everything else to the sink. After each
- * perform, the outcome is turned into one short failure text, tried in a fixed order.
+ * perform, the outcome is turned into one short failure text, tried in a fixed order. A body that
+ * is cut short is continued from the byte it reached, when the server's headers allow the rest to
+ * be recognised as the same content; the sink never gets a byte twice.
  */
 #include "util/http/http_transfer.h"
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <memory>
 #include <optional>
 
@@ -44,17 +47,60 @@
   return text;
 }
 
+struct ListFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// How often one request may ask for the rest of a body that was cut short.
+constexpr int kMaxResumes = 3;
+
+// The latest answer's header of this name, trimmed; empty when there is none.
+std::string latest_header(CURL* handle, const char* name) {
+  curl_header* header = nullptr;
+  // Request index -1 means the most recent response, so a header from an earlier hop is never
+  // taken for this one.
+  if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK || !header) return {};
+  return std::string(trim_whitespace(header->value ? header->value : ""));
+}
+
 // Whether the latest answer's status and headers make it a redirect: a 3xx that names a new
 // address. Any other answer below 400 is the answer itself, its body included. Known as soon
 // as the headers are in, before any of the body.
 bool is_redirect(CURL* handle, long status) {
   if (status < 300 || status >= 400) return false;
-  curl_header* location = nullptr;
-  // Request index -1 means the most recent response, so a Location header from an earlier hop is
-  // never taken for this one.
-  if (curl_easy_header(handle, "Location", 0, CURLH_HEADER, -1, &location) != CURLHE_OK || !location) return false;
   // A Location header that is empty or only whitespace counts as no new address.
-  return !trim_whitespace(location->value ? location->value : "").empty();
+  return !latest_header(handle, "Location").empty();
+}
+
+// Whether libcurl's code means that the connection or stream ended before the body did.
+bool is_cut_short(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+// The ETag by which the rest of the latest answer can be asked for; empty when it cannot be.
+std::string resume_tag_of(CURL* handle, long status) {
+  if (status != 200 || to_lower(latest_header(handle, "Accept-Ranges")) != "bytes") return {};
+  std::string tag = latest_header(handle, "ETag");
+  // A weak tag (W/"...") does not promise the same bytes, so only a strong one will do.
+  if (tag.empty() || tag.front() != '"') return {};
+  return tag;
+}
+
+// Whether the latest answer is the content named by tag from offset up to its very end.
+bool is_rest(CURL* handle, long status, std::uint64_t offset, const std::string& tag) {
+  if (status != 206 || latest_header(handle, "ETag") != tag) return false;
+  // For example, "bytes 1000-4999/5000" is the rest from offset 1000. A range that stops earlier
+  // is refused: it would pass for the whole body.
+  const std::string range = to_lower(latest_header(handle, "Content-Range"));
+  const std::string start = "bytes " + std::to_string(offset) + "-";
+  if (range.compare(0, start.size(), start) != 0) return false;
+  const char* end = range.data() + range.size();
+  std::uint64_t last = 0;
+  std::uint64_t total = 0;
+  auto [slash, last_error] = std::from_chars(range.data() + start.size(), end, last);
+  if (last_error != std::errc() || slash == end || *slash != '/') return false;
+  auto [stop, total_error] = std::from_chars(slash + 1, end, total);
+  return total_error == std::errc() && stop == end && last >= offset && total > last && total - last == 1;
 }
 
 std::string duration_text(std::chrono::milliseconds d) {
@@ -73,6 +119,9 @@
   bool redirect_body = false;
   bool too_large = false;
   std::optional<std::string> sink_error;
+  std::uint64_t resume_from = 0;  // the offset this response was asked to start at; 0 for a whole body
+  std::string resume_tag;         // the ETag of the body being continued
+  bool continues = false;         // this response is the rest that was asked for
 };
 
 std::size_t on_body(char* data, std::size_t, std::size_t size, void* user) {
@@ -80,7 +129,10 @@
   if (t->status == 0) {
     curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &t->status);
     t->redirect_body = is_redirect(t->handle, t->status);
-  }
+    t->continues = t->resume_from > 0 && is_rest(t->handle, t->status, t->resume_from, t->resume_tag);
+  }
+  // The sink already holds the start of the body, so nothing but its rest may follow.
+  if (t->resume_from > 0 && !t->continues) return CURL_WRITEFUNC_ERROR;
   // A redirect's own body is never part of the answer.
   if (t->redirect_body) return size;
   // The check is written as size > limit - received so that nothing can overflow. received never
@@ -166,7 +218,9 @@
   const std::string timed_out = "no complete answer within " + duration_text(request.timeout);
   std::string url = request.url;
   std::string scheme = *first_scheme;
-  for (int redirects = 0;; ++redirects) {
+  std::string broken;  // why the body was last cut short
+  std::unique_ptr<curl_slist, ListFree> if_range;  // libcurl keeps only a pointer to the list
+  for (int redirects = 0, resumes = 0;;) {
     // The deadline is fixed once for the whole chain, and each hop gets only what is left of it.
     // For example, with 500 ms in all and 200 ms used by the first hop, the next hop gets 300 ms,
     // both to connect and in total.
@@ -175,8 +229,10 @@
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(left.count()));
-    // Both fields describe the response being received, so they start over for every hop.
+    // These fields describe the response being received, so they start over for every request.
+    // received does not: the size cap covers a continued body as a whole.
     transfer.status = 0;
+    transfer.continues = false;
     transfer.redirect_body = false;
     error_text[0] = '\0';
 
@@ -184,20 +240,37 @@
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     // The checks run in a fixed order. A sink error or an exceeded cap also reaches libcurl as a
-    // write error, so they must be looked at before the generic text on the last failure line.
+    // write error, so they must be looked at before libcurl's generic text further down.
     if (transfer.sink_error) return fail(*transfer.sink_error);
     // too_large and CURLE_FILESIZE_EXCEEDED occur only when max_body_bytes is set.
     if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED) return fail(too_large_text(*request.max_body_bytes));
     if (code == CURLE_OPERATION_TIMEDOUT) return fail(timed_out);
     if (code == CURLE_ABORTED_BY_CALLBACK) return fail("the request was abandoned");
+    // Asked for the rest and given anything else, an empty answer included: the break itself is
+    // the reason to report.
+    if (transfer.resume_from > 0 && !transfer.continues) return fail(broken);
     // Without FAILONERROR taking effect, a perform can still succeed with a status of 400 or more.
     // That case gets the same text.
     if (code == CURLE_HTTP_RETURNED_ERROR || (code == CURLE_OK && status >= 400))
       return fail("the server answered HTTP status " + std::to_string(status));
-    if (code != CURLE_OK) return fail(error_text[0] ? std::string(error_text) : std::string(curl_easy_strerror(code)));
+    if (code != CURLE_OK) {
+      broken = error_text[0] ? error_text : curl_easy_strerror(code);
+      if (!is_cut_short(code) || transfer.received == 0 || resumes++ == kMaxResumes) return fail(broken);
+      if (!if_range) {
+        transfer.resume_tag = resume_tag_of(h, status);
+        if (transfer.resume_tag.empty()) return fail(broken);
+        // With If-Range, a server whose content has changed sends all of it, which is refused.
+        if_range.reset(curl_slist_append(nullptr, ("If-Range: " + transfer.resume_tag).c_str()));
+        if (!if_range) return fail(broken);
+        curl_easy_setopt(h, CURLOPT_HTTPHEADER, if_range.get());
+      }
+      transfer.resume_from = transfer.received;
+      curl_easy_setopt(h, CURLOPT_RANGE, (std::to_string(transfer.resume_from) + "-").c_str());
+      continue;
+    }
     // Not a redirect: the final body has already gone to the sink.
     if (!is_redirect(h, status)) return {};
-    if (redirects == kMaxRedirects) return fail("more than " + std::to_string(kMaxRedirects) + " redirects");
+    if (redirects++ == kMaxRedirects) return fail("more than " + std::to_string(kMaxRedirects) + " redirects");
     char* next = nullptr;
     // CURLINFO_REDIRECT_URL gives the Location header resolved to a full address, even though
     // libcurl follows nothing itself.
